When a previous installation is found, the question offers to remove its folder but gives only the path. The whole tree is deleted on Yes, including anything the user has saved there, and nothing in the question hints at how much that is. If the removal fails, the warning also gives only the path, although the folder may already be partly emptied.

The question should also say how many files would be removed and how large they are together. The warning should say the same about the files still there. The present wording should stay in front of the new information.

checkForPreviousInstallations asks whether to remove the folder at path, and its text consists of the fixed sentence and that path. On Yes it calls removeRecursively on the whole folder, so everything below path goes, whether the installer put it there or the user did. A user who once saved measurements or notes beside the program gets no hint of this. The number of files and their total size are cheap facts that can make someone look into the folder before answering.

The failure branch has the same gap. The comment above it already admits that removeRecursively can fail after removing part of the tree and that the folder may be partly emptied. The warning does not pass this on: it reads the same whether one file was locked or nothing could be deleted at all. A count of what is left, taken after the failed attempt, tells these cases apart when compared with the count in the question.

Both messages need the same measurement, so I put it in one helper next to the existing file-local search function, with a second small helper that appends the formatted line. That keeps the header untouched. I could list the file names instead, but an installation can hold many files, and a message box is a poor place for a long list. Two numbers stay readable for a tree of any size.

The measurement should follow what a recursive removal deletes. I therefore include hidden and system entries in the QDirIterator filter, because a plain listing would leave out dot files that are deleted all the same. A symbolic link is removed as a link and its target survives, so it counts as one file but adds nothing to the size. The iterator gets the Subdirectories flag without FollowSymlinks, so a linked folder inside the tree is not walked either. Real subfolders are walked but not counted, since the line speaks of files.

Take a folder that holds the program file of 500 bytes and a hidden notes file of 100 bytes. Today the question ends with "Do you want to remove it?" and mentions neither file. With the change, a blank line follows, and then, in an English locale, "Files to be removed: 2 (600 bytes)". If the removal then deletes the program file but fails on the notes file, today's warning ends with the path, while the new one goes on with "Files still there: 1 (100 bytes)".

I keep the two existing tr strings exactly as they are and add the new line as a separate string. Any translations of the present sentences then remain valid, and both messages still begin with the text they have today. A test that looks for the path in a message is unaffected. Whether one compares a whole message exactly still has to be checked. The title, the buttons and the default answer No stay the same. Numbers and sizes go through QLocale, so they follow the user's conventions and large sizes appear in suitable units.

Some limits are acceptable. A subfolder that the user may not read cannot be walked, so its contents are missing from the count, and the number is then too low. If every file is gone but the folder itself cannot be deleted, the warning shows 0 files, which is correct and useful. The extra walk over the tree happens only right before the question and again after a failure, so a start without an old installation does not pay for it.

A test should create an installation folder with files of known sizes, one of them hidden and one in a subfolder, and check that the question contains the path, the right count and the right total. A symbolic link to a large file outside the folder should raise the count by one and leave the size alone. For the warning, a subfolder that is readable but not writable makes the removal fail on platforms with such permissions, and the message should then count just the files that survive in it. Such a test should set the default locale, because the formatted numbers depend on it.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 Housekeeping::Housekeeping(UserPrompts& prompts, QWidget* window) : m_prompts(prompts), m_window(window) {}
@@ -33,6 +35,42 @@
             return true;
     }
     return false;
+}
+
+struct FolderContents
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts what a recursive removal of the folder deletes, hidden files included. A symbolic link counts
+// as a file without a size, because only the link goes and its target stays. Folders are not counted.
+FolderContents folderContents(const QString& directory)
+{
+    FolderContents contents;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink()) {
+            ++contents.files;
+        } else if (!entry.isDir()) {
+            ++contents.files;
+            contents.bytes += entry.size();
+        }
+    }
+    return contents;
+}
+
+// The message followed by a line on the folder's present contents; %1 in that line is the number of
+// files and %2 their total size.
+QString withContents(const QString& message, const QString& line, const QString& directory)
+{
+    const FolderContents contents = folderContents(directory);
+    QLocale locale;
+    return message + QLatin1String("\n\n") +
+           line.arg(locale.toString(contents.files), locale.formattedDataSize(contents.bytes));
 }
 } // namespace
 
@@ -61,14 +99,19 @@
     // A folder of that name without the program in it holds someone's files, not an old installation.
     if (!holdsInstallation(path))
         return;
-    if (m_prompts.question(m_window, tr("Previous Installation Found"),
-                           tr("A previous installation was found in:\n%1\n\nDo you want to remove it?").arg(path),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // The whole folder goes, with any files the user has put there, so the question tells how much that is.
+    const QString found =
+        withContents(tr("A previous installation was found in:\n%1\n\nDo you want to remove it?").arg(path),
+                     tr("Files to be removed: %1 (%2)"), path);
+    if (m_prompts.question(m_window, tr("Previous Installation Found"), found, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) != QMessageBox::Yes)
         return;
     // removeRecursively can fail after removing part of the tree; the warning then names the
-    // folder, which may be partly emptied.
+    // folder and tells how much is left in it.
     if (!QDir(path).removeRecursively())
-        m_prompts.warning(m_window, tr("Error"), tr("Unable to remove old installation at:\n%1").arg(path));
+        m_prompts.warning(m_window, tr("Error"),
+                          withContents(tr("Unable to remove old installation at:\n%1").arg(path),
+                                       tr("Files still there: %1 (%2)"), path));
 }
 
 bool Housekeeping::holdsInstallation(const QString& directory)
